After a load case is solved, the console asks whether the element end forces should be printed, but it shows nothing about the result first. The displacements go to the listing only, so the user has to answer without knowing whether the case looks sensible or the structure moves by metres.

Before that question, please show the largest translation and the largest rotation of the case on the console, each with its joint and direction. Give them as absolute values multiplied by 1000, as the listing scales displacements. A kind with no displacement other than zero gets no line. The listing must stay unchanged.

FinishLoadCase passes the solved displacements to PrintDisplacements, which writes them to the listing, and then calls AskYesNo straight away. The answer decides whether reactions and element end forces are printed for this case. At that moment the console has received nothing about the size of the solution, apart from any warnings for loads on held equations. The information the user needs already exists in solution.displacements, so the gap is one of presentation and no new calculation of the structure is needed.

I put the summary between PrintDisplacements and the question, because that is the last point where it can still influence the answer. It belongs on the console only. The main program reads the listing column by column and relies on where the empty lines fall, so an extra line there could break that reader. FinishLoadCase also serves the second building-frame route, so those cases get the same summary, which seems right because the same question is asked there.

A single maximum over all equations would compare metres with radians and could hide the more interesting of the two. I therefore search translations and rotations separately. The order of the directions depends on the structure: a plane frame has U, V, PHI at each joint, and a grillage has PHI X, PHI Y, W. The third direction is thus the rotation in a frame and the translation in a grillage, so comparing "is this the third direction" with IsFrame tells whether an equation is a rotation in both cases.

For the sign I show absolute values. The listing prints V and W with reversed signs, and a signed number on the console that disagreed with the listing would only confuse. The factor 1000 matches the displacement table, so the user can find the same magnitude there. The joint and direction come from EquationName, which already turns a 0-based equation into such a text for the solvers' messages, so I do not need a second naming scheme.

Take a plane frame in which joint 4 has the largest movements: U = 0.002, V = -0.0135 and PHI = 0.0004. Joint 4 owns equations 9, 10 and 11. Today the console goes directly to the question. With the new lines it first shows 13.5 for "възел 4, направление V" as the largest translation, and then 0.4 for "възел 4, направление PHI" as the largest rotation. If the same three values belonged to a grillage, the translation would be W with 0.4 and the rotation would be PHI Y with 13.5.

The search starts from a magnitude of 0 and accepts only strictly larger values. A case without any movement therefore returns -1 and writes no line, and of two equal displacements the one with the lower equation number is named. A NaN fails the comparison and is never chosen. I format with four significant digits in the %g form instead of fixed decimals, because a nearly unstable model can produce enormous displacements. A fixed format could overflow the small buffer and be cut off, while the exponent form stays short and makes the problem obvious.

The new lines use WriteLine, just as the held-load warnings do in this function, so the question still starts on a fresh line. I still have to check whether the equation counter of the back substitution leaves its own line open. If it does, the first summary line would follow the counter, as a warning would today. AskYesNo is called with the same arguments and still reads one answer, so decks run with prepared answers on standard input need no change.

A test should run FinishLoadCase with known displacements for a frame and for a grillage, and check the value, joint and direction of both console lines and that they precede the question. It should include a negative displacement as the maximum, and a case with all displacements at zero that produces no summary. It should also compare the listing with the one from before. Any existing test that compares the complete console text would need the two lines added, which I still have to check.

@@ -4,7 +4,7 @@
  * once; each load case then only needs a back substitution against that same system. A case yields
  * displacements, from which the element end forces and, on request, the support reactions are
  * computed. The end forces of the cases are collected in deck order and feed the combinations at
- * the end.
+ * the end. The console shows the largest displacements of a case before it asks about the forces.
  */
 #include "solvers/common/SolverSolution.h"
 
@@ -18,10 +18,53 @@
 #include "solvers/common/SolverStop.h"
 #include "solvers/common/StiffnessSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace quarnel::solvers {
+
+namespace {
+
+// The 0-based equation with the largest absolute displacement among the rotations or among the
+// translations of a case; -1 when none of them differs from 0. Of equal ones the first is taken.
+int LargestDisplacement(const SolverModel& model, const std::vector<double>& displacements,
+                        bool rotation) {
+    int largest = -1;
+    double magnitude = 0;
+    for (int equation = 0; equation < model.EquationCount(); ++equation) {
+        // U, V, PHI for a plane frame, PHI X, PHI Y, W for a grillage: the third direction is
+        // the rotation of the one and the translation of the other.
+        const bool third = equation % 3 == 2;
+        const bool isRotation = third == model.IsFrame();
+        if (isRotation != rotation) continue;
+        const double value = std::abs(displacements[static_cast<std::size_t>(equation)]);
+        if (value > magnitude) {
+            magnitude = value;
+            largest = equation;
+        }
+    }
+    return largest;
+}
+
+// One console line for the translations and one for the rotations, times 1000 as in the listing.
+// The values are absolute because the listing turns the sign of V and W.
+void ShowLargestDisplacements(const SolverModel& model, const std::vector<double>& displacements,
+                              SolverConsole& console) {
+    for (const bool rotation : {false, true}) {
+        const int equation = LargestDisplacement(model, displacements, rotation);
+        if (equation < 0) continue;
+        char value[32];
+        // %g keeps the huge displacements of a nearly unstable model short.
+        std::snprintf(value, sizeof value, "%.4g",
+                      1000 * std::abs(displacements[static_cast<std::size_t>(equation)]));
+        const std::string text = rotation ? "       ...Най-голямо завъртане x 1000: "
+                                          : "       ...Най-голямо преместване x 1000: ";
+        console.WriteLine(text + value + " (" + EquationName(model.IsFrame(), equation) + ")");
+    }
+}
+
+} // namespace
 
 // Works from the displacements alone: each spring group adds minus its matrix times the
 // displacements of the joint. A constant of 1000 on the first direction with a displacement of
@@ -74,6 +117,8 @@
         console.WriteLine(warning);
     }
     PrintDisplacements(model, solution.displacements, program.jointFieldWidth, listing);
+    // Before the question, so that the user can judge the case when answering it.
+    ShowLargestDisplacements(model, solution.displacements, console);
     // The answer governs printing only; the displacements are already in the listing by now.
     const bool print = console.AskYesNo(10, "Зaпиc нa уcилия в eлeмeнтитe? д.");
     console.WriteLine();
